A report path may be a symbolic link to a file that does not exist yet, and the finished report is written to that file, not onto the link. The checks made before the run judge such a link by its own name. Two reports can therefore end up in one file unnoticed, or a report can land on the log or on a listing file. A link into a missing folder, or to a name too long for the file system, also passes. These cases should end the run with the errors that a plain path gets today. Accepted paths and message texts stay otherwise unchanged.

The checks exist so that a bad report path ends the run early instead of costing the user a report or a log at the end. They rest on sameFile, which compares identity when both names exist and otherwise falls back to the names: on POSIX, the same folder and the same last component. That fallback is right for a plain path that has no file yet. It is wrong for a symbolic link whose target is missing, because the link's last component is not the name under which the report will appear.

The report writer does follow such links. ReportFile documents that it replaces the file that the path names with symbolic links followed, so that the link stays and keeps pointing at the new report. The checks and the writer therefore disagree about where a report goes, and they disagree only while the link's target does not exist. Once the target exists, sameFile sees one identity through the link and the clash is found.

Take two reports, out.json and full.json, in one folder, where out.json is a link to full.json and full.json does not exist. Today sameFile cannot compare identities, so it compares out.json with full.json, finds different last components and returns false. The pair passes, both reports are moved to full.json, and only the last one survives. With links followed, both names become full.json, the comparison returns true, and the run ends through exitWithUsage with the existing "name the same file" message. The same two arguments would already be rejected if full.json were left over from an earlier run, so today the result depends on whether an old file is lying around.

checkTarget has the same blind spot. Suppose reports/latest.json is a link to old/run.json and the folder reports/old does not exist. Today the folder test looks at reports, which exists, pathKind answers kMissing, and the link's own short name fits, so the path is accepted although the report cannot be created there. With the link followed, the target is reports/old/run.json, its folder is missing, and the run ends with "ERROR: Report folder for 'reports/latest.json' does not exist". The name length test moves to the target for the same reason: a link that exists has a name that fits, so testing the link says nothing about the file to be created.

platform/file_system.h already offers linkTarget, which follows every link along the last component and reads a relative target from the link's folder. It is declared for exactly this question, namely which file a replacing write replaces, so I use it rather than walking links here. On Windows it returns the path itself, so the comparisons there give the answers they give now. I could instead make sameFile follow dangling links, but its header promises a comparison by name when a file is missing, and other code probably relies on that. The knowledge that a report goes through its link belongs to the report checks.

The comparison goes into one small helper, sameOnceWritten, which first asks sameFile about the names as given and only then about their link targets. Keeping the first question matters. Names such as those under /dev/fd can be links whose text is not a usable path, and for those the identity of the name as given is the only reliable answer. Asking both questions means that a clash found today is still found, and the second question can only add clashes where both names lead to one place.

Both sides of the comparison are followed, not just the report. A log that the tool has yet to write, or a listing file that the run has yet to write, can itself be given as a link to a missing file, and opening it for writing normally creates the link's target. A report naming that target directly would then collide with it. So isLog, the execLog comparison and the listing file comparison all use the helper. For the log "-" nothing changes, because isLog still asks isStandardInput first.

I leave the two configuration file comparisons on sameFile. A configuration has to exist to be read, and a link to an existing file is already matched by identity. If the configuration is missing, the run probably ends on that account anyway, so following links there would only change which error is printed. One of the callers in main.cpp passes no configuration path at all, and that keeps working.

In checkTarget I follow the link only when pathKind says kMissing. An existing device or a redirected stream reached through a link such as /dev/stdout must not be judged by the text of that link, and an existing regular file needs no further test. The first folder test on the path as given stays, so a plain path in a missing folder gets its message at the same point as before. The messages keep naming the path from the command line, not the target, because that is the argument the user has to correct and because the other report errors do the same.

Tests on POSIX should pin down a dangling link paired with its target as two reports, in both orders, and two different links to one missing file. They should also cover a report link to the missing execLog and to a missing listing file, plus the reverse case where the log is the link. A link into a missing folder should give the folder error, while a dangling link into an existing folder, with no clash, must still be accepted. Finally, a link to a device should still pass, since reports written in place skip the clash checks.

@@ -2,6 +2,9 @@
  * Checks report paths twice, before the run and once the configuration is read, and ends the run
  * when a report would land in a missing folder or on a folder, on another report, or on a file the
  * run reads. Files are compared by identity through sameFile, so two spellings of one file match.
+ * A report given as a symbolic link to a file that does not exist yet is written to that file, so
+ * its folder, its name and its clashes with other files still to be written are those of the
+ * link's target.
  * A path that reportWrittenInPlace accepts skips every clash check.
  */
 #include "driver/report_checks.h"
@@ -17,23 +20,43 @@
 
 namespace {
 
+/// True when a and b are one file, or will be once both are written: a
+/// symbolic link to a missing file counts as the file it leads to.
+bool sameOnceWritten(const char* a, const char* b) {
+  // The names as given come first: a link such as those in /dev/fd may hold a text that is no
+  // path, and then only the identity of the name itself tells.
+  if (sameFile(a, b)) return true;
+  // sameFile compares a missing file by name, and a dangling link's own name is not the one that
+  // a write through it creates.
+  const std::string targetA = linkTarget(a);
+  const std::string targetB = linkTarget(b);
+  return sameFile(targetA.c_str(), targetB.c_str());
+}
+
 /// True when report and the log the run reads ("-": standard input) are
-/// one file.
+/// one file, or will be once the log is written.
 bool isLog(const char* report, const char* log) {
   // The log "-" has no path of its own, so the report is compared with standard input itself.
   if (std::strcmp(log, "-") == 0) return isStandardInput(report);
-  return sameFile(report, log);
+  return sameOnceWritten(report, log);
 }
 
 void checkTarget(const char* report) {
   if (!reportFolderExists(report)) {
     exitWithError("ERROR: Report folder for '%s' does not exist\n", report);
   }
-  // An existing file that is not a folder passes; a missing one passes only when its name fits the
-  // folder's file system.
+  // An existing file that is not a folder passes.
   PathKind kind = pathKind(report);
   if (kind == PathKind::kFolder) exitWithError("ERROR: Report '%s' is a folder\n", report);
-  if (kind == PathKind::kMissing && !nameFitsFolder(report)) {
+  if (kind != PathKind::kMissing) return;
+  // A missing one passes only when it can be created where the report goes, past any symbolic
+  // link: the folder there exists and the name fits its file system. The messages name the path
+  // as it was given.
+  const std::string target = linkTarget(report);
+  if (!reportFolderExists(target)) {
+    exitWithError("ERROR: Report folder for '%s' does not exist\n", report);
+  }
+  if (!nameFitsFolder(target.c_str())) {
     exitWithError("ERROR: Report '%s' has a name longer than the file system allows\n", report);
   }
 }
@@ -50,8 +73,8 @@
       // If either report of the pair is written in place, the pair is not compared.
       if (reportWrittenInPlace(reports[a].path) || reportWrittenInPlace(reports[b].path)) continue;
       // Each pair is compared once, with a before b, so the message names the earlier report
-      // first.
-      if (sameFile(reports[a].path, reports[b].path)) {
+      // first. Neither file need exist yet, so links to missing files are followed.
+      if (sameOnceWritten(reports[a].path, reports[b].path)) {
         std::string message =
             std::string(reports[a].option) + " and " + reports[b].option + " name the same file";
         exitWithUsage(message.c_str());
@@ -68,7 +91,8 @@
     if (logPath != nullptr && *logPath != '\0' && isLog(report.path, logPath)) {
       exitWithError("ERROR: Report '%s' is the log file '%s'\n", report.path, logPath);
     }
-    if (!execLog.empty() && sameFile(report.path, execLog.c_str())) {
+    // This log may not exist before the run, so links to a missing file are followed here too.
+    if (!execLog.empty() && sameOnceWritten(report.path, execLog.c_str())) {
       exitWithError("ERROR: Report '%s' is the log file '%s'\n", report.path, execLog.c_str());
     }
   }
@@ -85,9 +109,10 @@
                       config.c_str());
       }
     }
-    // Listing files come from the shared ruleSet, which the configuration fills.
+    // Listing files come from the shared ruleSet, which the configuration fills. The run writes
+    // them, so one may still be missing, unlike a configuration file that has been read.
     for (const auto& file : ruleSet.listingFiles) {
-      if (sameFile(report.path, file->path.c_str())) {
+      if (sameOnceWritten(report.path, file->path.c_str())) {
         abandonReports();
         exitWithError("ERROR: Report '%s' is the listing file '%s'\n", report.path,
                       file->path.c_str());
